The picture picker tests sample the grid at only a few points. They read the pixels of two of the seven kinds, never click left of or above the grid, check the height of an eight-cell grid alone, and use square cells wherever a grid is shown. A wrong row count, a swapped cell width and height, or a border that is off by one pixel could pass unnoticed.

Please cover every kind's picture and cell borders, the grid's four sides, full rows, non-square cells, placement at the canvas edges, and both ends of the random draw. The existing checks must stay.

The picker is mostly arithmetic: a position becomes a column and a row, the pointer becomes a corner, and a click becomes a position again. Errors in such arithmetic appear at borders, yet the present checks mostly use points well inside a cell. I want the tests to touch the borders themselves, on both sides where there are two.

The drawing test shows the gap well. It reads canvas (125, 5) for kind 3 and (45, 45) for kind 6, then the random cell and one white cell. If kind 1 were drawn twice and kind 2 not at all, those reads would still succeed. I replace the two single reads with a loop over the whole catalogue, where kind i belongs in column i % picker_columns of row i / picker_columns.

Inside that loop I read each cell at offset 5 and at offset 34 in both directions. Offset 5 repeats the two points read today, since 120 + 5 is 125 and 40 + 5 is 45, so no existing check is lost. Offset 34 is the mirrored point near the opposite corner, and it fails if the picture is cut short or shifted up and left by more than a few pixels. I avoid the outermost pixels of a cell because I have no stated rule that the picture reaches them. I also read column 3 of row 1, which is as empty as column 4.

Several new cases need catalogues of other sizes, and SetUp builds its seven kinds in a loop of its own. I move that loop into a fixture helper, fill_kinds, which clears the list first and takes the count. SetUp calls it with 7, so the existing tests start from the same catalogue. Copying the loop into each test would also work, but the colours would then be set up in several places.

The row count deserves a test of its own. Seven kinds and the random cell make eight cells, and several wrong formulas give two rows for eight. Eight divided by five plus one is 2, which is right by luck, while five cells under the same formula also give 2 and a height of 80 instead of 40. Counting the kinds without the random cell gives two rows for seven kinds as well, but for five kinds it gives one row where two are needed.

So I check five kinds without and with the random cell, nine with it, and ten without and with it. The expected heights are 40, 80, 80, 80 and 120, and the width is 200 each time. In each case the click goes to the last kind, so the test also shows that the end of the catalogue can still be chosen when the row is full.

Square cells hide a mix-up of width and height, so I add a grid of 30 x 50 cells. With the pointer at (200, 150), the corner is at (185, 125) and eight cells take 150 x 100. A click at (230, 200) is 45 pixels right of that corner and 75 below it, which is column 1 of row 1 and so position 6. With the two sizes swapped, the same distances give column 0 and row 2. I check no pixels here, because the test pictures are 40 x 40 and what the picker does with a picture of another size than its cell is a separate question.

For placement, the present case moves the grid from (770, 578) back to (600, 520), a long way in both directions. That says little about where moving back begins. I add three pointers around that point. (619, 539) puts the corner at (599, 519), which fits with one pixel to spare, and (620, 540) puts it at (600, 520), which ends exactly at 800 and 600. (621, 541) would end one pixel past both, so it also has to give (600, 520).

The left edge has a different rule, because the test's name says that the grid is never pushed right. With the pointer at x 5 the corner belongs at -15, and a picker that forced it to 0 would break the rule. The clicks confirm this without relying on the recorded position: x 24 is 39 pixels from the corner and still in column 0, while x 25 is 40 pixels away and in column 1. These checks come before the window is made 150 wide, so they run at the full canvas size. I leave the vertical counterpart alone, since that rule speaks only of the horizontal direction.

Next are the cell borders for clicks. For each of the seven kinds I click the first pixel of its cell and then the last one, 39 further in both directions, and expect the same position from both. Kind 6, for example, has its first pixel at (220, 170) and its last at (259, 209). If the hit test were shifted by a pixel either way, one of the two clicks would land in a neighbouring cell or miss.

Clicks beside the grid are tested today on the right, at x 380, which is column 5 and easy to reject. The left and the top are the harder sides. A click at x 179 is -1 from the corner, and integer division in C++ truncates toward zero, so -1 / 40 is column 0. A picker that divided without first checking the sign would return kind 0 for a click at (179, 135). The header promises -1 for a click beside the grid, so I expect -1 there, at (185, 129) above the grid, and at (185, 210) just below the second row.

The random cell is tested with the queued number 5 alone, which lies inside the catalogue and also inside a range that is one too long. The scripted platform clamps a queued number into the range passed to random_int, and I can use that to measure the range. Queuing -1 must give position 0, and queuing 100 must give position 6. If the picker asked for 0 to the catalogue's size, 100 would give 7, which names no kind, and the present check would not notice.

I also click the random cell when five kinds fill the first row. It then starts row 1, so a click at (185, 175) has to reach it and return the queued 2. This complements the height check: that one shows that there is room for a second row, and this one shows that the random cell is in it.

I considered one large table of pointers, sizes and clicks with expected results, but its rows would need many columns that most cases do not use. Short tests named after one rule each say more when they fail. All expected values follow from the header's description and from the positions that the tests already rely on, so the picker should satisfy them as it stands. That still has to be confirmed by running the tests, above all for the left and top sides.

@@ -31,7 +31,12 @@
 
     void SetUp() override {
         make_level(2000, 1500, 40, 40, 800, 600);
-        for (int i = 0; i < 7; ++i) {
+        fill_kinds(7);
+    }
+    // Replaces the catalogue by count kinds of 40 x 40, each in its own colour.
+    void fill_kinds(int count) {
+        kinds.clear();
+        for (int i = 0; i < count; ++i) {
             kinds.add({"k", "k", system.pictures().create(40, 40, kind_colour(i)), ""});
         }
     }
@@ -59,18 +64,56 @@
         auto pixel = [&](int x, int y) {
             return system.pictures().pixel(system.canvas_picture(1), x, y);
         };
-        // Canvas (125, 5) is column 3 of row 0, kind 3. (45, 45) is row 1, column 1, position 5 +
-        // 1 = 6. Column 2 of row 1 is position 7, the random cell drawn from rnd.png. Column 4
-        // there is past every cell and stays white.
-        EXPECT_EQ(pixel(125, 5), opaque(kind_colour(3)));
-        EXPECT_EQ(pixel(45, 45), opaque(kind_colour(6)));
+        // Each kind's cell is read near its top-left and near its bottom-right corner.
+        for (int i = 0; i < kinds.size(); ++i) {
+            const int left = 40 * (i % picker_columns);
+            const int top = 40 * (i / picker_columns);
+            EXPECT_EQ(pixel(left + 5, top + 5), opaque(kind_colour(i))) << "kind " << i;
+            EXPECT_EQ(pixel(left + 34, top + 34), opaque(kind_colour(i))) << "kind " << i;
+        }
+        // Column 2 of row 1 is position 7, the random cell drawn from rnd.png. Columns 3 and 4
+        // there are past every cell and stay white.
         EXPECT_EQ(pixel(85, 45), opaque({250, 0, 0}));  // the random cell
+        EXPECT_EQ(pixel(125, 45), white);
         EXPECT_EQ(pixel(165, 45), white);
     });
     // 305 - 180 = 125 and 135 - 130 = 5 select column 3 of row 0.
     click(305, 135);
     EXPECT_EQ(pick_at(200, 150), 3);
     EXPECT_FALSE(picker().visible);
+}
+
+TEST_F(picture_picker, the_grid_is_as_high_as_its_rows_of_five_need) {
+    // Clicks the last kind, so that the end of the catalogue is seen to be within reach.
+    auto expect_height = [&](int count, random_cell random, int height) {
+        fill_kinds(count);
+        system.queue_action([this, height] {
+            EXPECT_EQ(picker().width, 200);
+            EXPECT_EQ(picker().height, height);
+        });
+        const int last = count - 1;
+        click(185 + 40 * (last % picker_columns), 135 + 40 * (last / picker_columns));
+        EXPECT_EQ(pick_at(200, 150, random), last);
+    };
+    expect_height(5, random_cell::left_out, 40);
+    expect_height(5, random_cell::offered, 80);  // the random cell needs a row of its own
+    expect_height(9, random_cell::offered, 80);
+    expect_height(10, random_cell::left_out, 80);
+    expect_height(10, random_cell::offered, 120);
+}
+
+TEST_F(picture_picker, cells_need_not_be_square) {
+    system.set_pointer(200, 150);
+    system.queue_action([&] {
+        // Half a cell of 30 x 50 up and left of the pointer, and two rows for eight cells.
+        EXPECT_EQ(picker().x, 185);
+        EXPECT_EQ(picker().y, 125);
+        EXPECT_EQ(picker().width, 150);
+        EXPECT_EQ(picker().height, 100);
+    });
+    // 230 - 185 = 45 is in column 1 and 200 - 125 = 75 in row 1: position 6.
+    click(230, 200);
+    EXPECT_EQ(pick_picture(state, system, kinds, 30, 50, random_cell::offered), 6);
 }
 
 TEST_F(picture_picker, is_pulled_inside_the_window_but_never_pushed_right) {
@@ -84,6 +127,25 @@
     click(799, 546);
     EXPECT_EQ(pick_at(790, 598), 4);
 
+    auto expect_corner = [&](int pointer_x, int pointer_y, int x, int y) {
+        system.queue_action([this, x, y] {
+            EXPECT_EQ(picker().x, x);
+            EXPECT_EQ(picker().y, y);
+        });
+        click(x, y);
+        EXPECT_EQ(pick_at(pointer_x, pointer_y), 0);
+    };
+    expect_corner(619, 539, 599, 519);  // one pixel to spare on both axes
+    expect_corner(620, 540, 600, 520);  // ends exactly at 800 and 600
+    expect_corner(621, 541, 600, 520);  // would end one pixel past both
+
+    // Pointer x 5 gives 5 - 20 = -15, which stays: column 0 then ends at x 24.
+    system.queue_action([&] { EXPECT_EQ(picker().x, -15); });
+    click(24, 135);
+    EXPECT_EQ(pick_at(5, 150), 0);
+    click(25, 135);
+    EXPECT_EQ(pick_at(5, 150), 1);
+
     system.resize_window(0, 150, 625);
     // At 150 wide, 80 + 200 would overrun the canvas, so x becomes 150 - 200 = -50 and the grid's
     // left part lies off the canvas.
@@ -93,7 +155,26 @@
     EXPECT_EQ(pick_at(100, 100), 1);
 }
 
+TEST_F(picture_picker, every_cell_is_hit_from_its_first_to_its_last_pixel) {
+    for (int i = 0; i < kinds.size(); ++i) {
+        const int left = 180 + 40 * (i % picker_columns);
+        const int top = 130 + 40 * (i / picker_columns);
+        click(left, top);
+        EXPECT_EQ(pick_at(200, 150), i);
+        click(left + 39, top + 39);
+        EXPECT_EQ(pick_at(200, 150), i);
+    }
+}
+
 TEST_F(picture_picker, clicks_beside_the_grid_or_on_empty_cells_choose_nothing) {
+    // One pixel left of the grid or above it is -1 from its corner, which a division by the cell
+    // size alone would turn into column or row 0.
+    click(179, 135);
+    EXPECT_EQ(pick_at(200, 150), -1);
+    click(185, 129);
+    EXPECT_EQ(pick_at(200, 150), -1);
+    click(185, 210);  // one pixel below the second row
+    EXPECT_EQ(pick_at(200, 150), -1);
     click(380, 135);  // one pixel right of the last column
     EXPECT_EQ(pick_at(200, 150), -1);
     click(379, 135);
@@ -119,6 +200,19 @@
     system.queue_random(5);
     click(265, 175);
     EXPECT_EQ(pick_at(200, 150), 5);
+    // The platform clamps a queued number into the range asked for, so numbers beyond both ends
+    // show that the range is 0..6, the positions of the seven kinds.
+    system.queue_random(-1);
+    click(265, 175);
+    EXPECT_EQ(pick_at(200, 150), 0);
+    system.queue_random(100);
+    click(265, 175);
+    EXPECT_EQ(pick_at(200, 150), 6);
+    // Behind a full row of five the random cell starts row 1.
+    fill_kinds(5);
+    system.queue_random(2);
+    click(185, 175);
+    EXPECT_EQ(pick_at(200, 150), 2);
 }
 
 TEST_F(picture_picker, an_empty_catalogue_has_nothing_to_draw_at_random) {
